A page switch that does not take place should leave the wizard as it was. Today, when filling page 4 throws, the earlier page stays on screen but the permission to finish is already withdrawn, so FinishAllowed() contradicts the Finish button. When page 2 is refused while page 1 is showing, page 1 is briefly disabled and the user's keyboard focus in it is lost. The permission to finish should change only once the new page is shown, and a page that stays should remain enabled throughout. Successful switches should end exactly as they do now.

SetStep runs the entry action through runEntryAction, then swaps the frames, then sets the caption and the buttons. The comment in its exception handler promises that a throw in the entry action leaves the previous page shown, with m_currentStep unchanged. That promise holds for the page and the step number, but it does not hold for m_finishAllowed, which is also part of the state that belongs to the shown page.

The cause is the order of statements in case 4 of runEntryAction. It sets m_finishAllowed to false first and calls FillConfirmList afterwards. StepActions states that an entry action may throw and that SetStep stays usable after that. When FillConfirmList throws, control goes straight to the handler, so swapPages and SetNavButtons are skipped. The flag has then changed for a page that was never shown, while the Finish button still carries the earlier value.

A concrete sequence is SetStep(6), which succeeds, followed by SetStep(4) with a FillConfirmList that throws. Under the present lines m_currentStep stays 6, but m_finishAllowed goes from true to false, so FinishAllowed() returns false on page 6 although that page grants Finish. The same thing can happen from page 3. Pages 1 to 3 leave the flag as it was, so a user who goes from page 6 to page 1 and on to page 3 still has it set to true when the failing switch to page 4 starts. The next successful switch to one of those pages then applies the wrong value to the button.

The second problem is in swapPages. It always calls shown->setEnabled(false) and ends with target->setEnabled(true). When the step is unchanged, shown and target are the same page. The existing code recognises this case, but only to avoid parking the page out of view. The page is still switched off and on again.

That round trip has a visible effect. Qt clears the keyboard focus from a widget that becomes disabled, which includes a child of a disabled page, and it does not restore the focus when the widget is enabled again. Entering page 2 with an empty file list gives step 1. On page 1 this means swapPages(1) with m_currentStep equal to 1, so a focused control on page 1 loses its focus. The user has been told to add files and must first click back into the page.

Both problems are the same mistake: a switch that does not happen still changes the state of the page that stays. For the flag, I want the decision separated from the assignment. A small file-local function, finishAllowedOn, takes the step and the permission held before, and returns false for pages 4 and 5, true for page 6, and the earlier value for any other step. SetStep assigns the result right after swapPages returns, and therefore before SetNavButtons applies it to the button.

One alternative is to move the assignment below FillConfirmList in case 4. That would cure the throwing case, but the flag would still change inside an entry action, before the page is shown, and a later change to case 5 or 6 could bring the fault back. Another is to save the flag in SetStep and restore it in both handlers. That needs the same recovery code twice and leaves the wrong value in place while the entry action runs. Putting the assignment inside SetNavButtons is also possible, but that function is public, and a direct call would then start to change the permission as well.

With the new lines, SetStep(6) followed by a failing SetStep(4) leaves m_currentStep at 6 and m_finishAllowed at true. If FillConfirmList returns normally, the flag becomes false after the swap, and SetNavButtons receives the same value as today. The one observable difference during a switch is that FillConfirmList, if it reads FinishAllowed(), sees the permission of the page still on screen. That is the accurate answer at that moment. ApplyChanges still runs after the assignment, so it finds the flag set to true on page 6.

In swapPages, I handle the unchanged step on its own. The page is moved to 0, 0 and enabled, and the function returns without disabling anything. I keep both calls because a caller may probably ask for the current step after parkAllPages, when that page is disabled and out of view, and today such a request brings it back. I compare step numbers, as the present condition does, rather than page pointers. For a real change of page, the four calls stay in their present order.

A step outside the array needs no special handling. Both at() lookups come before any page is touched, and the exception leaves the try block in SetStep before the flag is assigned. With SetStep(7), the page, the step number and the permission all stay as they are. A redirected step is also covered, because finishAllowedOn receives the step that runEntryAction returned. A refused page 2 is judged as page 1 and keeps the earlier permission.

The comments have to follow. The rule about which pages grant or withdraw Finish moves to finishAllowedOn, the handler comment can now name m_finishAllowed as well, and the file header should state what a failed or refused switch leaves behind. Cases 5 and 6 of runEntryAction do nothing except set the flag, so they fall under default.

Tests should pin down three things. After SetStep(6) and a throwing SetStep(4), CurrentStep() is 6, FinishAllowed() is true and the Finish button is enabled. After a successful SetStep(4), FinishAllowed() is false. For the refusal, a focusable child of page 1 in an active window should still have the focus after SetStep(2) with a file count of 0. Counting QEvent::EnabledChange events on page 1 is a sturdier check where window activation is unreliable: the present lines produce two, and the new lines should produce none.

@@ -2,7 +2,9 @@
  * Switches the wizard between page frames held in one array indexed by step, where index 0 is the
  * frame shown before the first switch. SetStep refuses reentry, runs the page's entry action
  * (which may redirect to another step), swaps the frames, and then sets the caption, the buttons
- * and the help topic. Any exception ends in a message box. Entry actions come from a StepActions
+ * and the help topic. Any exception ends in a message box. A switch that fails in the entry action,
+ * or is refused back to the page already shown, leaves that page enabled and the permission to
+ * finish as it was. Entry actions come from a StepActions
  * object; when none is set, a do-nothing instance is used, so m_actions is never null.
  */
 #include "ui/StepNavigator.h"
@@ -23,6 +25,22 @@
 
 // Do-nothing actions that report zero scripts, used whenever no real actions are set.
 StepActions noActions;
+
+// Whether Finish is allowed once the page of this step is shown. Pages 4 and 5 withdraw it and only
+// page 6 grants it. Any other step keeps the permission held before. This only answers the
+// question: SetStep stores the result after the swap, and SetNavButtons applies it to the button.
+bool finishAllowedOn(int step, bool allowedBefore)
+{
+    switch (step) {
+    case 4:
+    case 5:
+        return false;
+    case 6:
+        return true;
+    default:
+        return allowedBefore;
+    }
+}
 
 } // namespace
 
@@ -68,6 +86,9 @@
         // gives 1.
         step = runEntryAction(step);
         swapPages(step);
+        // The permission to finish belongs to the page on screen, so it changes only after the
+        // swap. A throw in the entry action or a step outside the array never gets here.
+        m_finishAllowed = finishAllowedOn(step, m_finishAllowed);
         SetCaption(step);
         SetNavButtons(step);
         // The help window follows page switches only after the user has opened it.
@@ -77,8 +98,8 @@
         if (step == 6)
             runApplyChanges();
     } catch (const std::exception &failure) {
-        // A throw in the entry action leaves the previous page shown, with m_currentStep
-        // unchanged.
+        // A throw in the entry action leaves the previous page shown, with m_currentStep and
+        // m_finishAllowed unchanged, so the flag still agrees with the Finish button.
         reportFailure(QString::fromLocal8Bit(failure.what()));
     } catch (...) {
         reportFailure(QString());
@@ -97,18 +118,12 @@
         m_actions->FillLookupPage();
         break;
     case 4:
-        // Pages 4 and 5 withdraw Finish and only page 6 grants it. Pages 1 to 3 leave the flag as
-        // it was. SetNavButtons applies the flag.
-        m_finishAllowed = false;
+        // This may throw, so m_finishAllowed is left alone here. SetStep withdraws it once page 4
+        // is shown.
         m_actions->FillConfirmList();
         break;
-    case 5:
-        m_finishAllowed = false;
-        break;
-    case 6:
-        m_finishAllowed = true;
-        break;
     default:
+        // Page 5 has nothing to prepare, and page 6 does its work after it is shown.
         break;
     }
     return step;
@@ -140,12 +155,18 @@
     // at() throws std::out_of_range for a step outside 0 to 6, and SetStep's handler reports it.
     WizardPage *shown = m_parts.pages.at(m_currentStep);
     WizardPage *target = m_parts.pages.at(step);
+    if (step == m_currentStep) {
+        // The step is unchanged, for example page 2 refused back to page 1 while on page 1. The
+        // target is the shown page and must stay in place. It must not be disabled even for a
+        // moment, because Qt takes the keyboard focus from a disabled widget and does not give it
+        // back.
+        target->move(0, 0);
+        target->setEnabled(true);
+        return;
+    }
     shown->setEnabled(false);
     target->move(0, 0);
-    // When the step is unchanged, for example page 2 refused back to page 1 while on page 1, the
-    // target is the shown page and must stay in place.
-    if (step != m_currentStep)
-        shown->move(parkedX, 0);
+    shown->move(parkedX, 0);
     target->setEnabled(true);
 }
 
